The export grid tests cover a stopped export at a single point: the first item looks dimmed again once the results are reset. Nothing pins down what follows when the user stops a run and starts another, although results then change from written to unwritten and back under new file names. Please cover that sequence: the dimmed look of both items of a photo, the choice of thumbnail, opening the compare page, and removing an item by its output file. A leftover from the first run must not leak into the second. Only the tests should change.

The present code touches a stopped run in one place only, the end of the dimming test. There the result set's ResetResults runs, then the manager's RefreshVisible, and a single check says that the "Pan_Disable" part of the first item is visible again. The neighbouring item is no help at that point, because the check just before the stop shows it dimmed already, so its state proves nothing about the stop.

That leaves the more interesting part of the sequence open. A stop is normally followed by a second run, and that run may write the same style under another file name. The result object is the same one in both runs, because a file is recorded through AddResult on an existing result. What changes is whether that result is valid and which path it holds. Code that remembers the first run's path or validity would pass the present check.

Four behaviours of the grid depend on that state. RefreshResult finds an item by its output path, ChooseExportThumb prefers a written result's thumbnail, a click or double click opens the compare page for a written item, and RemoveResult matches both the source and the output path. Each of them deserves its own sequence of writing, stopping and writing again, so that a failure names the behaviour that broke.

All four sequences need the same pair of calls for the stop. I therefore put ResetResults and RefreshVisible into a fixture helper, StopRun, next to the helper that records a written file. The existing dimming test uses it too, and it makes the same two calls in the same order, so that test checks what it checked before. Leaving the pair written out in each case would work, but the order of reset and refresh is what makes the stop meaningful, and I want it stated once.

Another option is to drive the real Stop of the settings page. That method belongs to CExportMainPage and probably also involves the processor and the page's state, which would tie these cases to much more than the grid. The fixture already stands in for the processor when it records a file, so standing in for the stop at the same level is consistent.

The second helper, Dimmed, reads the "Pan_Disable" part of an item by group and index. It returns false for a missing item, which would make an expectation of false pass for the wrong reason. The new dimming case guards against this by first expecting true for both items right after Open, and the comment on the helper says why.

For the dimming case I use one photo, "/p/a.jpg", with the styles "Soft" and "Bright". Both files are written and both paths are given to RefreshResult, so both items lose the dimmed look. After the stop both must be dimmed again. With the present check, a RefreshVisible that reached only the first item would go unnoticed. With the new one, the second item would still read false where true is expected, and the case would fail.

The same case then writes "Soft" again as "/out/a_Soft_2.jpg". Calling RefreshResult with the first run's "/out/a_Soft.jpg" must leave item (0, 0) dimmed, because no result holds that path any more. Calling it with "/out/a_Soft_2.jpg" must clear the look of that item, while "Bright", which the second run has not written, stays dimmed. The grid is not told of a write on its own, so the dimmed reading after the stale path is well defined.

Thumbnails need more care. The header says that the choice is kKeep when the thumbnail is already final, so an item that has shown the written file's picture does not go through the choice again. I do not want to claim what should happen to a final picture after a stop, since that is a separate decision. The case therefore stops the run before the item has been refreshed for the written file, which is also a realistic moment for a stop.

In that case the source photo has a loaded thumbnail, status 16. After the write and the stop, I give the result a loaded thumbnail as well. I set it after the stop because resetting a result might also clear its picture, and the case should not depend on that. At the next Refresh the item must show kSource and not be final, since the result is no longer written. After the second write it must show kResult and be final.

The compare page case starts with a result that has been written and then stopped. Both OnClicked and OnDblClicked on item (0, 1) must leave the current page at 0. Once the file is written again as "/out/a_Bright_2.jpg", a double click must bring page 1. Using the double click for the successful opening also checks that way in for a written item, and both handlers lead to the same OpenCompare in the class.

For removal, the first run writes "/out/a_Soft.jpg" and the second writes "/out/a_Soft_2.jpg". RemoveResult with the first path must keep both items, so the count stays 2. With the second path the count must drop to 1, and the remaining item at index 0 must be the "Bright" one. I check this after the second write rather than right after the stop, so the case rests on the recorded path being replaced and not on what a reset does to the old path.

The existing checks in the surrounding tests stay as they are. The removal test that ends with the "Soft" style id still covers matching the source across two groups, and the thumbnail test still ends with its two direct calls of ChooseExportThumb. The only existing test body that changes is the dimming one, and only in how it spells the stop. The summary at the top of the file gains a mention of the second run so that it still describes what the file covers.

The new cases use only calls that the fixture or the headers already offer. The one assumption that still has to be checked by running them is that RefreshVisible reaches both items of the row. The grid is 300 wide and each item is 90 wide, so both are on screen and this should hold. If it does not, the failing check points at a real gap in the stop handling and not at the test.

@@ -1,6 +1,7 @@
 // The export photo grid on a real framework grid: groups pair with the export set's photos, an
 // item is dimmed until its file is written, thumbnails come from the result, the source or the
-// placeholder in that order, the no-face title, and only a written item opens the compare page.
+// placeholder in that order, the no-face title, only a written item opens the compare page, and a
+// second run after a stopped one follows its own files.
 #include "export_grid.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,18 @@
     dlg_->GetCompareSets()->m_pResultSet->AddResult(result->GetSource(), nullptr, result->GetStyleId().c_str(),
                                                    path.c_str(), 10, 1, ExportSizeRecord{});
   }
+  // A stopped run as the grid sees it: every result is not valid again, then the items on screen
+  // are refreshed. Write afterwards plays the next run.
+  void StopRun() {
+    dlg_->GetCompareSets()->m_pResultSet->ResetResults();
+    mgr_->RefreshVisible();
+  }
+  // Whether item (g, i) has the disabled look. A missing item reads as not dimmed, so a test should
+  // see true for an item before it expects false.
+  bool Dimmed(long g, long i) {
+    CExportMTGDataItem *item = Item(g, i);
+    return item && GridElementVisible(item->GetRootElement(), "Pan_Disable");
+  }
 
   TempFolder data_;
   quindle_harness::Stage stage_{300, 400};
@@ -161,9 +174,31 @@
   // dimmed.
   EXPECT_TRUE(GridElementVisible(Item(0, 1)->GetRootElement(), "Pan_Disable"));
   // Stop marks every result not valid again.
-  dlg_->GetCompareSets()->m_pResultSet->ResetResults();
-  mgr_->RefreshVisible();
+  StopRun();
   EXPECT_TRUE(GridElementVisible(first, "Pan_Disable"));
+}
+
+TEST_F(ExportGridTest, ASecondRunAfterAStopUndimsOnlyWhatItWrites) {
+  Open({MakePhoto("/p/a.jpg", kDetectStateFacesReady, {"Soft", "Bright"})});
+  EXPECT_TRUE(Dimmed(0, 0));
+  EXPECT_TRUE(Dimmed(0, 1));
+  Write(0, 0, "/out/a_Soft.jpg");
+  Write(0, 1, "/out/a_Bright.jpg");
+  mgr_->RefreshResult("/out/a_Soft.jpg");
+  mgr_->RefreshResult("/out/a_Bright.jpg");
+  EXPECT_FALSE(Dimmed(0, 0));
+  EXPECT_FALSE(Dimmed(0, 1));
+  // Both items are on screen, so the stop reaches both.
+  StopRun();
+  EXPECT_TRUE(Dimmed(0, 0));
+  EXPECT_TRUE(Dimmed(0, 1));
+  // The second run writes the first style under a new name. The old path belongs to no item now.
+  Write(0, 0, "/out/a_Soft_2.jpg");
+  mgr_->RefreshResult("/out/a_Soft.jpg");
+  EXPECT_TRUE(Dimmed(0, 0));
+  mgr_->RefreshResult("/out/a_Soft_2.jpg");
+  EXPECT_FALSE(Dimmed(0, 0));
+  EXPECT_TRUE(Dimmed(0, 1));  // written by the first run only
 }
 
 TEST_F(ExportGridTest, ThumbnailsComeFromTheResultTheSourceOrThePlaceholder) {
@@ -199,6 +234,28 @@
   // This result is written and its thumbnail loaded, so without the final flag the choice would be
   // kResult.
   EXPECT_EQ(ChooseExportThumb(result, true), ExportThumbChoice::kKeep);
+}
+
+TEST_F(ExportGridTest, AStoppedResultLeavesThePictureToTheSourceUntilWrittenAgain) {
+  CZBAutoPtr<CMediaInfo> photo = MakePhoto("/p/a.jpg", kDetectStateFacesReady, {"Soft"});
+  Open({photo});
+  photo->SetThumbImage(picture_);
+  photo->SetThumbStatus(16);
+  CExportMTGDataItem *item = Item(0, 0);
+  CResultMediaInfo *result = item->GetResult();
+  // Stopped before the item is refreshed for the file, so it has no final thumbnail yet.
+  Write(0, 0, "/out/a_Soft.jpg");
+  StopRun();
+  // Loaded after the stop: the result lacks nothing but its written file.
+  result->SetThumbImage(picture_);
+  result->SetThumbStatus(16);
+  item->Refresh();
+  EXPECT_EQ(item->LastThumb(), ExportThumbChoice::kSource);
+  EXPECT_FALSE(item->IsFinalThumb());
+  Write(0, 0, "/out/a_Soft_2.jpg");
+  item->Refresh();
+  EXPECT_EQ(item->LastThumb(), ExportThumbChoice::kResult);
+  EXPECT_TRUE(item->IsFinalThumb());
 }
 
 TEST_F(ExportGridTest, ANoFaceTitleAfterDetectionEndsWith4096) {
@@ -234,6 +291,19 @@
   EXPECT_EQ(dlg_->GetCurrentPage(), 1);
 }
 
+TEST_F(ExportGridTest, AStoppedItemOpensTheComparePageOnlyWhenWrittenAgain) {
+  Open({MakePhoto("/p/a.jpg", kDetectStateFacesReady, {"Soft", "Bright"})});
+  Write(0, 1, "/out/a_Bright.jpg");
+  StopRun();
+  Item(0, 1)->OnClicked({0, 1});
+  Item(0, 1)->OnDblClicked({0, 1});
+  EXPECT_EQ(dlg_->GetCurrentPage(), 0);
+  // A double click alone opens the page too.
+  Write(0, 1, "/out/a_Bright_2.jpg");
+  Item(0, 1)->OnDblClicked({0, 1});
+  EXPECT_EQ(dlg_->GetCurrentPage(), 1);
+}
+
 TEST_F(ExportGridTest, RemoveResultTakesOutTheItemOfThatFile) {
   Open({MakePhoto("/p/z.jpg", kDetectStateFacesReady, {"Bright"}),
         MakePhoto("/p/a.jpg", kDetectStateFacesReady, {"Soft", "Bright"})});
@@ -251,4 +321,17 @@
   EXPECT_EQ(Item(1, 0)->GetResult()->GetStyleId(), "Soft");
 }
 
+TEST_F(ExportGridTest, RemoveResultGoesByTheFileOfTheLatestRun) {
+  Open({MakePhoto("/p/a.jpg", kDetectStateFacesReady, {"Soft", "Bright"})});
+  Write(0, 0, "/out/a_Soft.jpg");
+  StopRun();
+  Write(0, 0, "/out/a_Soft_2.jpg");
+  // The first run's file is no longer the item's.
+  mgr_->RemoveResult("/p/a.jpg", "/out/a_Soft.jpg");
+  EXPECT_EQ(Group(0)->GetCount(), 2);
+  mgr_->RemoveResult("/p/a.jpg", "/out/a_Soft_2.jpg");
+  ASSERT_EQ(Group(0)->GetCount(), 1);
+  EXPECT_EQ(Item(0, 0)->GetResult()->GetStyleId(), "Bright");
+}
+
 }  // namespace
